While Undo Rename runs, nothing tells another run of the program that the passes being put back are busy, although a rename pass does signal this. Undo should hold their records until it ends, without waiting for one that is already held elsewhere.

The comment at the top says that a rename pass holds its new record under a lock while its moves run. Undo moves the same items back, yet UndoRecordedRows only collects the held records into before and prepares the mark step. Suppose the log holds groups of a.record and b.record. If a second process calls FileLockedElsewhere on either path during the undo, it gets false, although the items are moving at that moment. That run could then start putting the same pass back from its own history.

FileLock already expresses exactly this, so I want undo to take one on the records in before. That list is the right set, because it names the passes whose groups the log still holds when the undo begins. FileLock can be neither copied nor moved, so a std::vector of them cannot grow with emplace_back. A std::list builds each lock in place and needs no extra pointer. The list is a local of UndoRecordedRows, so the locks last until the function is left, whether by return or by an exception. The undone marks are therefore written while the locks are still held. That should be safe, since the lock is advisory and AppendMarks writes by path.

A record may already be held by someone else. I do not know whether the FileLock constructor would wait in that case, and undo must not hang on it. I therefore ask FileLockedElsewhere first and skip such a record, and the undo goes on as it does today. A small gap remains between the question and the lock, which I accept for an advisory signal. A record file that has been removed in the meantime probably just yields no lock, but that still has to be checked in FileLock. Each lock probably costs one open descriptor, which is fine for the few passes a log usually holds.

With a.record and b.record held by the log and locked by nobody else, FileLockedElsewhere now gives true for both during the undo, and false again once UndoRecordedRows returns. A test can pin this down with a FileOps that asks the question from inside a move. A second case should hold a FileLock on a.record beforehand and check that the undo still finishes. Whether the history asks about the lock before it puts a completed pass back is a separate point to check.

@@ -3,7 +3,8 @@
  * move order is written to a new record file, which is held under a lock while the moves run. When
  * the pass ends, even by an exception, the pass's new log groups are pointed at that record and
  * the record is marked complete. Undo notes which records the log holds groups of before and after
- * UndoRows, and marks each record that has lost all its groups as undone.
+ * UndoRows, and marks each record that has lost all its groups as undone. It holds those records
+ * under locks too, until the marks are written, except any that is already locked elsewhere.
  */
 #include "batch/RecordedRename.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <list>
 
 void PerformRecorded(std::vector<RenameItem>& rows, const RenamePlan& plan, bool filesMode, FileOps& ops,
                      PassProgress& progress, RenameLog& log, RenamePassResult& result, FolderNamesCache& folders,
@@ -82,6 +84,15 @@
                       PassProgress& progress, UndoPassResult& result)
 {
     const std::vector<std::string> before = HeldRecords(log);
+    // While the undo runs, another run of the program must be able to tell that these passes are
+    // being put back. A record that is locked already is left to its holder: the undo neither
+    // waits for it nor stops. A list, since a FileLock can be neither copied nor moved.
+    std::list<FileLock> running;
+    for (const std::string& path : before) {
+        if (!FileLockedElsewhere(path))
+            running.emplace_back(path);
+    }
+    // Runs before the locks are let go, so the marks are written under them.
     const auto mark = [&] {
         const std::vector<std::string> after = HeldRecords(log);
         for (const std::string& path : before) {
